When an object is renamed, SetName repeats the same null check, class test and cast every time it reaches for the nearest list's name index, four times in all. Make that code state its intent plainly, with renaming behaving exactly as before, so the rollback is easier to follow.

SetName touches the name index in three situations: when the object had no previous name, when the rename notice was not heard, and when a handler raised and the old name has to come back. Each one calls GetList, tests the result for null, tests InheritsFrom against TQXDatSNamedList and casts before it can do its real work. The catch block runs the test and the cast twice on the same pointer. The steps that matter, IndexName, KeepKey, UnindexName and ReindexName, are buried at the end of cast expressions, and a future change to the test would have to be made in four spots.

I put the lookup into a local lambda, nearestNamedList, which returns the nearest list as a TQXDatSNamedList, or null when there is no list or it is of another class. Only SetName needs it, so a local lambda is enough and no declaration changes. Replacing the test with GetNamedList would be shorter still, but that method skips a nearer plain list and could return a named list further up, whose index should not receive this object. The comment on the lambda records that difference.

I do not look the list up once at the top and reuse it. Notify runs handlers, and one of them could probably move the object, so the lookup after the notice and the one in the catch block stay where they are. Inside the catch block a single result serves both the removal of the new name and the restoring of the old one, as it does today.

Take an object with an empty name that is renamed to Id. If its nearest list is a TQXDatSNamedList, both forms call IndexName with Id; if it is a plain TQXDatSList, both leave every index alone. If a handler raises while Id becomes Key, both forms unindex Key, put Id back, reindex Id and rethrow. A test should pin down the plain-list case and the rollback, checking that Id is found again and Key is not.

@@ -513,12 +513,17 @@
   FPrevName = FName;
   FName = AValue;
   QXDatSDefinitionChanged();
+  // The nearest list if it is a named one, else null. Not GetNamedList, which skips a nearer plain
+  // list and may answer a list this object is no member of.
+  const auto nearestNamedList = [this]() -> TQXDatSNamedList* {
+    TQXDatSList* list = GetList();
+    const bool named = list != nullptr && list->InheritsFrom(TQXDatSNamedList::StaticClass());
+    return named ? static_cast<TQXDatSNamedList*>(list) : nullptr;
+  };
   if (FPrevName.empty()) {
     // No notice for an object that had no name, but its named list must still index the new one:
     // otherwise the member could not be found by name and its name would not count as taken.
-    TQXDatSList* list = GetList();
-    if (list != nullptr && list->InheritsFrom(TQXDatSNamedList::StaticClass()))
-      static_cast<TQXDatSNamedList*>(list)->IndexName(FName, this);
+    if (TQXDatSNamedList* list = nearestNamedList()) list->IndexName(FName, this);
   } else {
     try {
       TQXDatSNamedObjectUpdateInfo info{FPrevName};
@@ -528,21 +533,17 @@
       Notify(snObjectNameChanged, srMetaChange, QXDatSParam(this), QXDatSParam(&info));
       if (!FRenameHeard) {
         // The list did not hear it: its entry stays under the old name.
-        TQXDatSList* list = GetList();
-        if (list != nullptr && list->InheritsFrom(TQXDatSNamedList::StaticClass()))
-          static_cast<TQXDatSNamedList*>(list)->FNamesIndex.KeepKey(FPrevName, this);
+        if (TQXDatSNamedList* list = nearestNamedList()) list->FNamesIndex.KeepKey(FPrevName, this);
       }
     } catch (...) {
       // Undone completely: the list may have indexed the new name before a later handler failed.
-      TQXDatSList* list = GetList();
-      if (list != nullptr && list->InheritsFrom(TQXDatSNamedList::StaticClass()))
-        static_cast<TQXDatSNamedList*>(list)->UnindexName(AValue, this);
+      TQXDatSNamedList* list = nearestNamedList();
+      if (list != nullptr) list->UnindexName(AValue, this);
       // The name goes back before the entry is made again, because IndexName asserts that the key
       // is the object's current name.
       FName = FPrevName;
       FPrevName = savedPrevName;
-      if (list != nullptr && list->InheritsFrom(TQXDatSNamedList::StaticClass()))
-        static_cast<TQXDatSNamedList*>(list)->ReindexName(FName, this);
+      if (list != nullptr) list->ReindexName(FName, this);
       throw;
     }
   }
